The parcel fuzz target checks that readers stay inside the data and leave the position alone on failure, but it throws away the integers and strings they return. A reader or writer that mangles a value would go unnoticed as long as the position looks right. Values that the target gets from its status-returning reads of signed and unsigned integers, strings and binders should also survive being written to a fresh parcel and read back: same values, same order, with strings taking the documented number of bytes. The existing checks should stay as they are.

Today each status-returning read in the switch ends the same way. The reader fills a local variable, the status is kept, and the variable goes out of scope. For `readInt32` and `readUint32` nobody looks at `value` at all. For `readString16` the only question asked is whether `text.size() * 2` is smaller than `parcel.dataSize()`, and for `readStrongBinder` it is whether the result is null.

That means the target tests where the readers go, not what they deliver. A reader that advances correctly but drops the high byte of an integer satisfies these lines. The writers that must agree with the readers get even less attention here: the parcel's bytes are assigned straight into storage through `ParcelAccess::data`, which bypasses the writers by design.

The `Parcel` interface gives me a firm property to test instead: values are appended in order and read back in the same order, and a null binder reads back as null. So I collect each value that a status-returning read accepts, write the collected values to a fresh `Parcel`, and read them back. This needs no knowledge of the byte layout beyond what the class already promises.

I considered decoding the raw bytes in the fuzzer and comparing the result with what the readers return. That would be a second parser to maintain, and it would have to restate details such as byte order. Generating values directly from the fuzz input was another option, but the accepted values are already at hand, and using them keeps the meaning of existing corpus inputs unchanged. The cost of the round trip is that a mistake made consistently by both the writer and the reader can pass, for example if both swapped the bytes of a word. I accept that, because a mismatch between the two sides is the more likely fault.

The collection has to remember which reader produced each value, because -1 read by `readInt32` and 0xFFFFFFFF read by `readUint32` can come from the same four bytes but belong to different writers. A `std::variant` over `int32_t`, `uint32_t`, `String16` and `sp<IBinder>` records that in its type. Small `writeValue` and `readValue` overloads then let `std::visit` choose the matching `Parcel` method, so no separate tag can get out of step with the value. The headers already rely on C++20 features such as defaulted comparisons, so `std::remove_cvref_t` is available too.

Take a string of three units, "abc". By `string16Size` it occupies 4 + 8 = 12 bytes. Under the present lines, a successful read checks that 6 is less than the data size and that the position moved forward within the data, and then the text is gone. If the reader had returned "abd" instead, every one of those checks would still hold. With the new code the text is collected, `writeString16` must grow the fresh parcel by exactly 12 bytes, and reading it back must give the same text. A reader that always turns the last unit into the next one would return "abd" the first time and "abe" the second, and the comparison aborts.

For a mixed sequence, suppose the script accepts the signed integer 7 and then "abc". Today that is two position checks. Now the two values go into one parcel, and if an integer takes 4 bytes there, the parcel ends at 16 bytes. Reading back must give 7, then "abc", and must leave the position at the recorded end. Keeping both values in one parcel matters here: a string whose padding is written but not skipped would push the next read off its slot, which a separate parcel per value would only reveal through the final position.

Writers are allowed to refuse a value with `NO_MEMORY`, `LIMIT_EXCEEDED` or `TOO_MANY_OBJECTS`. A script can probably read the same long string several times, so the fresh parcel may grow larger than the one being read. A refusal is therefore not a failure of the target. I stop writing at that point and verify only the values that went in before it. I also record the end after each successful write, because the interface does not say whether a refused value leaves any bytes behind, and the target should not assert something that is not promised.

Binders need no special handling. The existing check already establishes that only the null object can be read here, so the round trip covers the documented rule that null reads back as null. If nothing was accepted, both loops do nothing and the final comparison is 0 against 0.

All the existing checks stay. In the string case, the size check and the collection share one `status == OK` branch. The round trip runs once per input, after the script and before the append check, and works on its own `Parcel`, so it cannot disturb the position or contents of the one that `appendFrom` copies next.

Since this is itself a test, what it should pin down is the contract: equal values, unchanged order, the documented string size, and a read position that ends where the last accepted write ended. The comment at the top of the target should say so, because it currently describes only the bounds and position promises. The existing seed inputs, if there are any, should be replayed before a longer fuzzing session, so that any disagreement between readers and writers shows up early.

@@ -1,6 +1,8 @@
 // Fuzzes the parcel readers and Parcel::print on arbitrary bytes. The first part of
 // the input is a script of read operations, the rest is the parcel's data; every
-// reader must stay inside the data and leave the position alone when it fails.
+// reader must stay inside the data and leave the position alone when it fails. The
+// values the script's status-returning reads accept are then written to a fresh
+// parcel, from which they must read back unchanged and in order.
 #include <quorvel/binder.h>
 #include <quorvel/parcel.h>
 #include <quorvel/status.h>
@@ -13,11 +15,61 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 using namespace quorvel;
 
 using quorvel::fuzz::check;
+
+namespace {
+
+// What a reader returned, in the type its writer takes.
+using Value = std::variant<int32_t, uint32_t, String16, sp<IBinder>>;
+
+status_t writeValue(Parcel& parcel, int32_t value) { return parcel.writeInt32(value); }
+status_t writeValue(Parcel& parcel, uint32_t value) { return parcel.writeUint32(value); }
+status_t writeValue(Parcel& parcel, const sp<IBinder>& value) { return parcel.writeStrongBinder(value); }
+status_t writeValue(Parcel& parcel, const String16& value)
+{
+    const size_t before = parcel.dataSize();
+    const status_t status = parcel.writeString16(value);
+    check(status != OK || parcel.dataSize() - before == Parcel::string16Size(value.size()));
+    return status;
+}
+
+status_t readValue(const Parcel& parcel, int32_t* value) { return parcel.readInt32(value); }
+status_t readValue(const Parcel& parcel, uint32_t* value) { return parcel.readUint32(value); }
+status_t readValue(const Parcel& parcel, sp<IBinder>* value) { return parcel.readStrongBinder(value); }
+status_t readValue(const Parcel& parcel, String16* value) { return parcel.readString16(value); }
+
+// Writes the values to one parcel and checks that the same values come back.
+void checkRoundTrip(const std::vector<Value>& values)
+{
+    Parcel parcel;
+    size_t written = 0;
+    size_t end = 0;
+    for (const Value& value : values) {
+        const status_t status = std::visit([&](const auto& v) { return writeValue(parcel, v); }, value);
+        // A writer may refuse a value, for want of room say; those before it still count.
+        if (status != OK)
+            break;
+        ++written;
+        end = parcel.dataSize();
+    }
+
+    for (size_t i = 0; i < written; ++i) {
+        std::visit([&](const auto& v) {
+            std::remove_cvref_t<decltype(v)> again{};
+            check(readValue(parcel, &again) == OK);
+            check(again == v);
+        }, values[i]);
+    }
+    check(parcel.dataPosition() == end);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
@@ -29,6 +81,7 @@
     Parcel parcel;
     ParcelAccess::data(parcel).assign(data.begin(), data.end());
 
+    std::vector<Value> accepted;
     bool printed = false;
     for (size_t i = 0; i < script.size(); ++i) {
         const uint8_t op = script[i];
@@ -38,18 +91,24 @@
         case 0: {
             int32_t value;
             status = parcel.readInt32(&value);
+            if (status == OK)
+                accepted.push_back(value);
             break;
         }
         case 1: {
             uint32_t value;
             status = parcel.readUint32(&value);
+            if (status == OK)
+                accepted.push_back(value);
             break;
         }
         case 2: {
             String16 text;
             status = parcel.readString16(&text);
-            if (status == OK)
+            if (status == OK) {
                 check(text.size() * 2 < parcel.dataSize());
+                accepted.push_back(text);
+            }
             break;
         }
         case 3: {
@@ -57,6 +116,8 @@
             status = parcel.readStrongBinder(&binder);
             // No object table here: only the null object can be read.
             check(status != OK || binder == nullptr);
+            if (status == OK)
+                accepted.push_back(binder);
             break;
         }
         case 4:
@@ -87,6 +148,8 @@
     if (!printed)
         parcel.print(fuzz::nullOutput(), 0);
 
+    checkRoundTrip(accepted);
+
     // Appending the parcel to another one copies it byte for byte.
     Parcel copy;
     if (copy.appendFrom(parcel) == OK)
